SetUserLCID resolves the identifier to an ICU locale name only to test it and then drops the name, so FormatSettingsOf has to resolve the same identifier and test for an unknown locale again. FormatSettingsOf also mixes that test with opening the ICU number formatter, and it names each number separator twice, once as target and once as fallback. Please simplify this so that the name found by the check in SetUserLCID is reused, and reading the number separators stands apart from the rest. Results, fallbacks and refusals must stay as they are for callers.

SetUserLCID calls IcuLocaleOf(lcid), asks whether the string is empty, and throws the string away. It then stores the identifier and calls FormatSettingsOf(lcid), whose first real step is to call IcuLocaleOf(lcid) again and test the result for emptiness again. On this path the second test can hardly matter, because the same identifier has just passed it. A reader still has to work out that the early return in FormatSettingsOf is dead when it is reached from the setter.

FormatSettingsOf itself does three jobs in one body. It decides what an unknown identifier gives, it owns the lifetime and error handling of a UNumberFormat, and it fills in the date and time parts. The comment about a formatter that fails to open has to explain that the code below the block still runs, which is a sign that the number part wants to be its own function with its own early return.

SymbolOf adds a smaller repetition. It takes a fallback and returns either the symbol or that fallback, and both calls pass the very field they assign to, such as result.ThousandSeparator on both sides. Nothing stops someone from pairing the thousand separator with the decimal fallback by mistake. If the function takes the field by reference and writes to it only on success, each field is named once, and "keep the default" becomes simply "do not write".

So I split the work along those lines. ReadSymbol overwrites a separator when ICU gives a usable symbol. ReadNumberSeparators opens the formatter for a locale name and reads the two symbols, returning early if the formatter cannot be opened. ReadFormatSettings takes the identifier together with its already resolved name and builds the whole TFormatSettings. FormatSettingsOf is then left with one decision, defaults or ReadFormatSettings, and SetUserLCID can hand over the name that it has just checked.

I considered letting SetUserLCID call FormatSettingsOf first and infer failure from the result. That does not work, because an unknown identifier gives the same defaults as a TFormatSettings nobody has touched, so the setter could not tell a refusal from a locale that happens to match them. Changing FormatSettingsOf to return an optional or to take a name would break its callers, for instance the scanning code that passes it platform::UserLCID(). Helpers local to this source file avoid both problems and leave the exported functions with the signatures they have.

ReadFormatSettings needs both arguments. The number formatter is opened by locale name, while DateSeparatorOf, TimeSeparatorOf, ShortMonthNames and LongMonthNames take the identifier. Those functions probably resolve the name again for themselves, so I do not claim that a locale change now makes a single lookup overall. What goes away is the repeated lookup and the repeated emptiness test between the setter and the function that builds the settings. The comment on the helper should say that the name belongs to the identifier, since passing a mismatched pair would mix two locales.

Take 0x0407, German, as an input to SetUserLCID. Today the identifier becomes a non-empty name, which is discarded, then the name is produced a second time and the formatter is opened with it. ICU should give "." for grouping and "," for decimals, and SymbolOf returns their first units. Afterwards the name is produced once in the setter and passed on, ReadSymbol writes u'.' over the default u',' and u',' over the default u'.', and the stored settings are the same.

Take 0xFFFF, which the tests expect SetUserLCID to refuse. Under the present lines the name is empty and the function returns false before it stores anything, and the same holds afterwards because the check still comes before State() is reached. FormatSettingsOf(0xFFFF) returns an untouched result today and a freshly made TFormatSettings{} afterwards, so both give the US English defaults with u',' and u'.' as number separators.

The partial failures need the most care. If unum_open fails, both number separators must keep their defaults while the date and time parts are still filled in; the early return now leaves only ReadNumberSeparators, so ReadFormatSettings carries on. If one symbol is empty or too long for the eight-unit buffer, only that field keeps its default and the other is still read. The unique_ptr still closes the formatter on each way out. In the setter I keep the identifier stored before the format settings are built, so the order of the two assignments is unchanged.

No new behaviour needs a test, but the existing guarantees are worth pinning down. After a successful SetUserLCID(0x0407), the fields of FormatSettings() should equal those of FormatSettingsOf(0x0407), which now holds because both go through ReadFormatSettings. After a refused SetUserLCID(0xFFFF), both UserLCID() and FormatSettings() should be what they were before the call. FormatSettingsOf(0xFFFF) should match a default TFormatSettings in every field, month names included.

@@ -31,14 +31,39 @@
     return settings;
 }
 
-// Only the first UTF-16 unit of the symbol is kept. An error, including a symbol too long for the
-// eight-unit buffer, or an empty symbol gives the fallback.
-char16_t SymbolOf(const UNumberFormat* format, UNumberFormatSymbol symbol, char16_t fallback) {
+// Stores the first UTF-16 unit of the symbol in the separator. An error, including a symbol too
+// long for the eight-unit buffer, or an empty symbol leaves the separator as it was.
+void ReadSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol, char16_t& separator) {
     UErrorCode status = U_ZERO_ERROR;
     std::array<UChar, 8> buffer{};
     const int32_t length =
         unum_getSymbol(format, symbol, buffer.data(), int32_t(buffer.size()), &status);
-    return U_SUCCESS(status) && length >= 1 ? char16_t(buffer[0]) : fallback;
+    if (U_SUCCESS(status) && length >= 1)
+        separator = char16_t(buffer[0]);
+}
+
+// Reads the two number separators of an ICU locale. When the formatter cannot be opened, both stay
+// as they were.
+void ReadNumberSeparators(const std::string& locale, TFormatSettings& settings) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The unique_ptr calls unum_close on every path.
+    const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status), &unum_close);
+    if (U_FAILURE(status) || !format)
+        return;
+    ReadSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, settings.ThousandSeparator);
+    ReadSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, settings.DecimalSeparator);
+}
+
+// The format settings of a known identifier; `locale` is the ICU name of that same identifier.
+TFormatSettings ReadFormatSettings(uint32_t lcid, const std::string& locale) {
+    TFormatSettings result;
+    ReadNumberSeparators(locale, result);
+    result.DateSeparator = DateSeparatorOf(lcid);
+    result.TimeSeparator = TimeSeparatorOf(lcid);
+    result.ShortMonthNames = ShortMonthNames(lcid);
+    result.LongMonthNames = LongMonthNames(lcid);
+    return result;
 }
 
 } // namespace
@@ -74,10 +99,12 @@
 bool SetUserLCID(uint32_t lcid) {
     // The identifier is checked before anything is stored, so a refused one leaves the locale and
     // formats as they were.
-    if (IcuLocaleOf(lcid).empty())
+    const std::string locale = IcuLocaleOf(lcid);
+    if (locale.empty())
         return false;
-    State().lcid = lcid;
-    State().format = FormatSettingsOf(lcid);
+    TSettings& settings = State();
+    settings.lcid = lcid;
+    settings.format = ReadFormatSettings(lcid, locale);
     return true;
 }
 
@@ -94,27 +121,9 @@
 }
 
 TFormatSettings FormatSettingsOf(uint32_t lcid) {
-    TFormatSettings result;
     const std::string locale = IcuLocaleOf(lcid);
     // An unknown identifier gives the US English defaults.
-    if (locale.empty())
-        return result;
-    UErrorCode status = U_ZERO_ERROR;
-    // The unique_ptr calls unum_close on every path. When the formatter cannot be opened, the two
-    // number separators keep their defaults, but the date and time parts below are still read.
-    std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status), &unum_close);
-    if (U_SUCCESS(status) && format) {
-        result.ThousandSeparator =
-            SymbolOf(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, result.ThousandSeparator);
-        result.DecimalSeparator =
-            SymbolOf(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, result.DecimalSeparator);
-    }
-    result.DateSeparator = DateSeparatorOf(lcid);
-    result.TimeSeparator = TimeSeparatorOf(lcid);
-    result.ShortMonthNames = ShortMonthNames(lcid);
-    result.LongMonthNames = LongMonthNames(lcid);
-    return result;
+    return locale.empty() ? TFormatSettings{} : ReadFormatSettings(lcid, locale);
 }
 
 const TFormatSettings& FormatSettings() {
